The order of agent trace steps, by sequence and then id, is spelled out separately for work read from the document and for normalized work. State that rule once, so the two orders cannot drift apart and make equal work compare as different. Results stay the same.

Both read_agent_work and normalized finish by sorting a vector of AgentStep. Each one carries its own lambda that compares std::tie(a.sequence, a.id) with std::tie(b.sequence, b.id). The two lambdas are identical today, but nothing ties them together. That matters because the set-work action in actions.cpp compares read_agent_work(doc, found->map) with normalized(a.work), and AgentWork equality compares the trace vectors element by element. If someone changed the tie-break in only one lambda, the same steps could come back in two orders, and unchanged work would look changed.

I move the sort into a small file-local function, sort_trace, which takes the vector by reference, and I call it from both places. Sharing only the comparator would also remove the duplicate, but each caller would still have to pair it with the right std::sort call. An operator< on AgentStep would belong in the header, and it would suggest a general ordering that ignores resource, label and outcome. Calling normalized from read_agent_work is also possible, but it does more than sort: it drops steps with an empty id and repeated ids, so reads could give different results.

The comparison itself does not change. Take a trace holding sequence 2 with id "b", sequence 2 with id "a", and sequence 1 with id "c". Under the present lambdas both functions order it c, a, b, and with sort_trace they still do. An empty trace or a trace with one step passes through the sort untouched, as it does now. In normalized the call stays after the loop that fills steps and before steps is moved into work.trace, so which duplicate survives is decided as before.

No caller needs to change. A test worth having writes steps with equal sequences and out-of-order ids, then checks that the work read back equals normalized of the work given. That pins down the tie-break on both sides at once.

@@ -82,6 +82,14 @@
       is_eight_digits(std::string_view(id).substr(kLegacyStepPrefix.size())))
     return id.substr(kLegacyStepPrefix.size());
   return id;
+}
+
+// The one order of trace steps: by sequence, ties by id. read_agent_work and normalized must
+// agree on it, since callers compare their results and traces compare element by element.
+void sort_trace(std::vector<AgentStep>& trace) {
+  std::sort(trace.begin(), trace.end(), [](const AgentStep& a, const AgentStep& b) {
+    return std::tie(a.sequence, a.id) < std::tie(b.sequence, b.id);
+  });
 }
 
 // Older work maps keep a state name with its fields beside it. An empty or unknown name gives
@@ -381,9 +389,7 @@
            str_at(doc, step, "resource"), str_at(doc, step, "label"), std::move(*outcome)});
     }
   }
-  std::sort(work.trace.begin(), work.trace.end(), [](const AgentStep& a, const AgentStep& b) {
-    return std::tie(a.sequence, a.id) < std::tie(b.sequence, b.id);
-  });
+  sort_trace(work.trace);
   return work;
 }
 
@@ -434,9 +440,7 @@
         std::any_of(steps.begin(), steps.end(), [&](const AgentStep& s) { return s.id == it->id; });
     if (!later) steps.push_back(std::move(*it));
   }
-  std::sort(steps.begin(), steps.end(), [](const AgentStep& a, const AgentStep& b) {
-    return std::tie(a.sequence, a.id) < std::tie(b.sequence, b.id);
-  });
+  sort_trace(steps);
   work.trace = std::move(steps);
   return work;
 }
